The legacy uninstaller's record is read incompletely when its content comes in pieces. If a comment or a CDATA section splits a value, the text after the first piece is lost, and if a list element such as UninstallFiles occurs twice, the entries of the second are lost. The rewrite then makes the loss permanent, so a later uninstall can miss files or look for a wrong path.

Such values and lists should survive the rewrite whole and in order. Blanks around a value should still be ignored, and a plain-text value of blanks alone should read as empty, however the blanks are spelled.

The rewrite goes through plain structs: Read fills them from the parsed document and Write builds a new document from them. Whatever Read does not pick up is therefore gone once the file is replaced. That makes Read the place where an unusual but well-formed input does real damage, because nothing reports the loss and the old text no longer exists afterwards.

The first loss is in the values. Read takes each one with child_value, which returns the text of the first PCDATA or CDATA child and ignores any later one. The document is loaded with parse_default, which drops comments but does not join the text on either side of them. A value interrupted by a comment thus becomes two text nodes, and a value that puts a special character into a CDATA section becomes up to three.

Take a File entry whose Filename is written as C:\Old\R<![CDATA[&]]>D\agent.exe. Its text nodes are "C:\Old\R", "&" and "D\agent.exe". The present Read stores "C:\Old\R", and that shortened path is what the rewritten record names. With the pieces joined, the stored value is "C:\Old\R&D\agent.exe". The shortened path is worse than an empty one, since it looks valid and may even belong to something else.

The second loss is in the lists. root.child("UninstallFiles") finds the first element of that name, and the loop runs over its File children alone. If a record holds 40 File entries in one UninstallFiles element and 3 more in a second one, the present code keeps 40 entries and the rewritten file has 40. UninstallSupportFiles and SessionVars are read by the same pattern, so they lose entries in the same way.

I considered refusing such a record with an error. The file would stay untouched, but the rewrite is a step of installing the agent, so a comment inside a path would then probably stop an installation. Nothing about the content is ambiguous either: the pieces of a value have an order, and so do the entries of a repeated list. Reading them whole is better than rejecting them.

For the values I want one helper, ReadText, that takes an element and joins its PCDATA and CDATA children in document order. It takes the element itself rather than a parent and a name, because in UninstallSupportFiles each Filename element is the entry and has no named child to look up. For the other fields the caller passes child(...). A missing element gives a null node without children, so the result is still an empty string, which the comment above Read promises.

Joining alone is not quite right, because parse_default also throws away text that consists only of blanks. In C:\Program<!-- a --> <!-- b -->Files the blank between the two comments belongs to the path. The present code stores "C:\Program", while a plain join under the present parse flags would store "C:\ProgramFiles", a different wrong path. I therefore add parse_ws_pcdata to the flags, so the blank reaches ReadText and the value becomes "C:\Program Files".

Keeping those nodes must not let indentation leak into values. A value laid out as a line break, an indented CDATA section and another line break reads today as the CDATA text alone, and it has to stay that way. ReadText therefore holds blank PCDATA back and adds it only when more text follows a value that has already begun. Blanks before the first piece and after the last piece are dropped.

The same rule keeps the check on EXELocation meaningful. An EXELocation element with nothing but a line break in it reads as empty today because the parser drops the blank. Under the new flags the node exists, but ReadText never adds it, so the value is still empty and the function still fails with the same error instead of accepting a record without a location.

One narrow difference remains. A value written only as a character reference for a blank, such as &#32;, is a text node of one blank today, and after parsing it cannot be told from a literal blank. It will now read as empty. I accept that, because the serializer probably writes it back as a bare blank, which the present flags would drop on the next rewrite anyway. Blanks inside a CDATA section are deliberate, so ReadText treats CDATA as text in every case.

For the lists, an outer loop over root.children(name) around the existing loop is enough. The entries are appended in document order, so a record with one element per list gives the same vector as before. Write needs no new code: it appends one element per list and puts all the entries into it. A short comment there and one at the vectors should say so, since otherwise the reader and the writer no longer look like exact mirrors.

The extra whitespace nodes do not disturb the rest of Read, because every other lookup goes by element name and a text node has none. If a value contains an unexpected child element, ReadText skips that element and joins the text around it. A single-valued element that occurs twice still gives its first occurrence, as child does now. Two file paths cannot be joined sensibly, so there is no better combined answer for that case.

Joined values also matter to the steps after Read. A session variable name split by a comment does not match %UninstallPath% today, so it would keep its old value, whereas the joined name matches and is updated. A support file name is reduced to its last path component, so a cut-off name currently yields the wrong component: C:\Old\Unin<!-- x -->stall\a.dll gives "Unin" now and "a.dll" once it is read whole.

Tests should pin down a Filename split by CDATA, a path with a blank between two comments, and a CDATA value surrounded by indentation that comes out without it. They should also cover each of the three lists given twice, checking both the number and the order of the entries, and a blank EXELocation that still fails and leaves the file alone. A second rewrite of the output should change nothing, since by then every value and every list is in one piece.

@@ -2,7 +2,8 @@
  * Loads the legacy uninstaller's XML record into plain structs, changes some of its paths in
  * memory, and serializes the structs back over the same file. Read and Write are mirror images
  * that meet only in SUF70UninstallData, so an element that just one of them handles is lost or
- * comes out empty after a rewrite. updateUninstallXML drives both and replaces the file as its
+ * comes out empty after a rewrite. A value or a list that the file holds in several pieces is read
+ * whole and written as one. updateUninstallXML drives both and replaces the file as its
  * last step, so each earlier failure leaves the disk untouched.
  */
 #include "plugin/brevikmanager/uninstall_data.hpp"
@@ -34,32 +35,70 @@
   std::string EXELocation;
   std::string AppShortcutFolderPath;
   std::string UninstallReverseOrder;
+  // Each list holds the entries of every element of its name, in the order of the file: a record
+  // may spread a list over more than one element.
   std::vector<UninstallFile> UninstallFiles;
   std::vector<std::string> UninstallSupportFiles;
   std::vector<SessionVar> SessionVars;
 };
 
+// Whether `text` holds nothing but the characters that XML counts as white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole text of `element`, empty for a null one. A comment or a CDATA section splits a value
+// into several text nodes, and child_value would give the first of them alone: a path cut short
+// that still looks like a path.
+// Blank plain text counts only between two pieces of the value. Before the first and after the
+// last piece it is the layout of the file, and an element with nothing else in it is empty. Blanks
+// in a CDATA section were put there on purpose and always count.
+std::string ReadText(const pugi::xml_node& element) {
+  std::string value;
+  // Blanks met since the last piece, added once another piece follows.
+  std::string blanks;
+  for (const auto& piece : element.children()) {
+    const bool plain = piece.type() == pugi::node_pcdata;
+    if (!plain && piece.type() != pugi::node_cdata) continue;
+    const std::string_view text = piece.value();
+    if (plain && IsBlank(text)) {
+      if (!value.empty()) blanks += text;
+      continue;
+    }
+    value += blanks;
+    value += text;
+    blanks.clear();
+  }
+  return value;
+}
+
 // A missing element, or a null root, yields empty strings and empty lists rather than an error;
 // updateUninstallXML relies on that and tests the required fields afterwards.
 SUF70UninstallData Read(const pugi::xml_node& root) {
   SUF70UninstallData data;
-  data.DataFilePath = root.child_value("DataFilePath");
-  data.EXELocation = root.child_value("EXELocation");
-  data.AppShortcutFolderPath = root.child_value("AppShortcutFolderPath");
-  data.UninstallReverseOrder = root.child_value("UninstallReverseOrder");
+  data.DataFilePath = ReadText(root.child("DataFilePath"));
+  data.EXELocation = ReadText(root.child("EXELocation"));
+  data.AppShortcutFolderPath = ReadText(root.child("AppShortcutFolderPath"));
+  data.UninstallReverseOrder = ReadText(root.child("UninstallReverseOrder"));
   // The file list is carried through as read: updateUninstallXML changes no entry of it.
-  for (const auto& file : root.child("UninstallFiles").children("File")) {
-    data.UninstallFiles.push_back(
-        {file.child_value("Filename"), file.child_value("DecrementUsageCount"),
-         file.child_value("UnregisterCOM"), file.child_value("UnregisterFont"),
-         file.child_value("FontDesc"), file.child_value("BackupFile")});
+  for (const auto& list : root.children("UninstallFiles")) {
+    for (const auto& file : list.children("File")) {
+      data.UninstallFiles.push_back(
+          {ReadText(file.child("Filename")), ReadText(file.child("DecrementUsageCount")),
+           ReadText(file.child("UnregisterCOM")), ReadText(file.child("UnregisterFont")),
+           ReadText(file.child("FontDesc")), ReadText(file.child("BackupFile"))});
+    }
   }
   // Here each Filename element is itself the entry, so its own text is taken, not that of a child.
-  for (const auto& name : root.child("UninstallSupportFiles").children("Filename")) {
-    data.UninstallSupportFiles.emplace_back(name.child_value());
-  }
-  for (const auto& var : root.child("SessionVars").children("Var")) {
-    data.SessionVars.push_back({var.child_value("Name"), var.child_value("Value")});
+  for (const auto& list : root.children("UninstallSupportFiles")) {
+    for (const auto& name : list.children("Filename")) {
+      data.UninstallSupportFiles.push_back(ReadText(name));
+    }
+  }
+  for (const auto& list : root.children("SessionVars")) {
+    for (const auto& var : list.children("Var")) {
+      data.SessionVars.push_back({ReadText(var.child("Name")), ReadText(var.child("Value"))});
+    }
   }
   return data;
 }
@@ -78,6 +117,7 @@
   Text(root, "EXELocation", data.EXELocation);
   Text(root, "AppShortcutFolderPath", data.AppShortcutFolderPath);
   Text(root, "UninstallReverseOrder", data.UninstallReverseOrder);
+  // Each list goes into a single element, however many the file that was read had for it.
   auto files = root.append_child("UninstallFiles");
   for (const auto& file : data.UninstallFiles) {
     auto node = files.append_child("File");
@@ -122,8 +162,11 @@
   // rest of its file list, and a later uninstall would leave files behind.
   pugi::xml_document document;
   // The input's encoding is detected, while Write puts out UTF-8 whatever was read.
-  const auto parsed =
-      document.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_auto);
+  // parse_default alone drops text made only of blanks, also where it stands between two pieces of
+  // one value; ReadText needs it there and leaves out the rest.
+  const auto parsed = document.load_buffer(text->data(), text->size(),
+                                           pugi::parse_default | pugi::parse_ws_pcdata,
+                                           pugi::encoding_auto);
   if (!parsed) {
     return Fail(MakeError("Error reading xml file {}: {} at offset {}", path, parsed.description(),
                           parsed.offset));
